The settings fuzz target only writes values as text. The store also writes numbers and booleans, and no fuzz input reaches those writes, so a typed write that damaged the file around its value, or read back wrong, would go unnoticed here. Once a text value has been written, the target should also write a number and a boolean over that key, holding both to the same promises as text.

The target takes one `value` from the input, as a string, and the last thing it checks is that a second store reads the same text from the file. The run then returns. `SettingsStore` also offers `WriteNumber` and `WriteBool`, which have their own text forms on disk and their own readers, and nothing in this target writes through them. A fault in how a number is formatted, or in how a boolean is encoded to GB18030, would therefore pass every fuzz input.

I put the typed writes at the end, over the key that the text write has just placed, and only when `written` is true. The key then exists, so each typed write is a replacement in place and I can be strict about the result. The alternative is to choose between text, number and boolean before the first write. That would complicate the checks on the text write, and each input would exercise one form instead of all three. Before the typed writes I locate the value with `FindSectionHeader` and `FindKeyValue`, and keep the bytes before and after it as `head` and `tail`. After each write the buffer must still begin with `head` and end with `tail`, without the two overlapping, and the file must equal the buffer. I do not pin the exact digits or the word for false, because the promise is about the surroundings and the round trip.

Suppose the text write leaves `[s]`, CR LF, `k=ab`, CR LF, and the input gives the number 42 and the flag true. Today the run ends after `ab` has been read again. With the new checks, `head` runs through `k=` and `tail` is the final CR LF. The line becomes `k=42`, and `ReadNumber` is called with the default 43, so a lost key gives 43 and fails. Then the boolean goes over it, and `ReadBool` with the default false must return true. Defaults that always differ from the written value matter here, since an equal default would hide a missing key.

One more case comes for free: the store documents that a boolean is true only for exactly "真". While the number stands there, `ReadBool` with the default true must therefore return false. I draw the number as a 32-bit integer and hold it in an `std::int64_t`, so that adding one for the default cannot overflow. Whether the extremes of the 64-bit range survive the round trip depends on `ParseSettingNumber` and still has to be checked, so I do not assert it.

The two new inputs have to be taken before `ConsumeRemainingBytesAsString`, which leaves nothing behind. `FuzzedDataProvider` takes integers from the end of the data, so an existing corpus entry probably loses up to five trailing bytes of its settings file. Such entries remain valid inputs, because any bytes are an acceptable file.

@@ -77,6 +77,9 @@
   std::string key = CleanName(input.ConsumeRandomLengthString(24), '=');
   // Values the programs write: any text; ASCII-only values keep their bytes exactly.
   std::string value = input.ConsumeRandomLengthString(48);
+  // The number and the boolean written over the text afterwards.
+  const std::int64_t number = input.ConsumeIntegral<std::int32_t>();
+  const bool flag = input.ConsumeBool();
   const std::string file_bytes = input.ConsumeRemainingBytesAsString();
 
   const std::filesystem::path path = brenvo::fuzz::ScratchDir() / "settings.ini";
@@ -163,5 +166,33 @@
   again.Open(path);
   again.SelectSection(section);
   if (written) Check(again.ReadText(key, "x") == store.ReadText(key, "y"), "the file reads again");
+
+  // A number and a boolean over the key just written: each changes the value's bytes alone and
+  // reads back. The defaults differ from what was written, so a lost key shows.
+  if (written) {
+    const std::string text_bytes = store.Bytes();
+    const auto header = brenvo::FindSectionHeader(text_bytes, section_bytes);
+    Check(header.has_value(), "the section written to is found");
+    const auto span = brenvo::FindKeyValue(text_bytes, *header, section_bytes, key_bytes);
+    Check(span.has_value(), "the key written is found");
+    const std::string head = text_bytes.substr(0, span->begin);
+    const std::string tail = text_bytes.substr(span->end);
+    const auto rest_kept = [&] {
+      const std::string& bytes = store.Bytes();
+      return bytes.size() >= head.size() + tail.size() && bytes.starts_with(head) &&
+             bytes.ends_with(tail);
+    };
+
+    Check(store.WriteNumber(key, number), "a number over an existing key is written");
+    Check(rest_kept(), "a number changes the value's bytes and nothing else");
+    Check(store.ReadNumber(key, number + 1) == number, "a written number reads back");
+    Check(!store.ReadBool(key, true), "a number does not read as true");
+    Check(brenvo::fuzz::ReadFile(path) == store.Bytes(), "the file holds the number written");
+
+    Check(store.WriteBool(key, flag), "a boolean over an existing key is written");
+    Check(rest_kept(), "a boolean changes the value's bytes and nothing else");
+    Check(store.ReadBool(key, !flag) == flag, "a written boolean reads back");
+    Check(brenvo::fuzz::ReadFile(path) == store.Bytes(), "the file holds the boolean written");
+  }
   return 0;
 }
